The pop-up that shows a password is placed using the whole client area of its dialog, even when part of that dialog hangs over the edge of the display or lies behind the taskbar. The password can then open partly or wholly where it cannot be read. The pop-up should open in the part of the dialog that can be seen on the display showing most of the entry's row. It should also open at the calculated position when one of its screen coordinates is -1, which is a valid position with several displays. Dialogs fully on one display should behave as today.

PopupRect builds its area from the client origin and client size of the top-level window and hands it to PlacePasswordPopup. That function is declared to put the pop-up under the row of entry and button, to go above the row when there is no room under it, and never to leave the area. Nothing in PopupRect asks how much of the client area is on a display, so "room under the row" includes pixels that nobody can see.

Take a display whose usable area is 1920 by 1040 at (0, 0), and a dialog dragged down so that its client area is 400 by 300 at (700, 900). The entry is at (720, 1000), 250 by 24, and the button is at (974, 1000), 24 by 24. A pop-up of 200 by 30 goes to (720, 1024) today and ends at y 1053, because the client area reaches down to 1199. The last usable line of the display is 1039, so 14 of its 30 lines are hidden. With the area limited to what the display shows, its bottom is 1039, the pop-up no longer fits under the row, and it goes to (720, 970), directly above the entry.

The second weakness is in ShowPassword, which passes the rectangle to SetSize with the default flags. There, wxWidgets reads a position of -1 as "not specified" and keeps the window's current coordinate. Suppose a display on the left of the main one starts at (-1920, -200), and an entry on it is at (-1500, -25) with height 24. The row ends at y -2, so the pop-up belongs at y -1, and exactly that value is ignored. The flag wxSIZE_ALLOW_MINUS_ONE makes SetSize take it literally.

I want the limit in PopupRect and not in PlacePasswordPopup. The placement function works on plain rectangles, and the tests call it directly with an area of their own, so asking the system for displays inside it would make those results depend on the machine. A smaller area is enough, because the rule for going above the row then does the rest.

The display has to be chosen with care when a dialog straddles two of them. Asking for the display of a single point, such as the entry's corner, fails as soon as that corner is off the screen while the rest of the row is visible. VisibleArea therefore compares how many pixels of the row each display shows and takes the one with the most. It uses GetClientArea and not GetGeometry, so that a taskbar counts as hidden space too.

If no display shows any of the row, VisibleArea returns the client area unchanged, which gives today's placement. That can still be out of sight, but so is the entry, and no display is a better choice. If the visible part has room neither under nor above the row, the pop-up is kept inside that part and may cover the entry. I accept this, because the entry shows only masked text while the pop-up has the text the user asked for. The alternative of leaving the dialog would go against what PopupRect is documented to do.

For a dialog that lies wholly in one display's usable area, the intersection is the client area itself, so the rectangle is the same as before. The card dialog and both password dialogs create this button, and all of them get the new behaviour without a change of their own. The existing expectation that the pop-up starts just under the row holds as long as the test dialogs open fully on the display, which they probably do.

A test should move a dialog so that the display's lower edge cuts it just under the row, then check that PopupRect stays within the display's client area and ends above the entry. Another should check a dialog in the middle of the display against the position under the row. The case of -1 needs a display with negative coordinates, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 namespace quillox {
@@ -28,6 +29,28 @@
     return placed;
 }
 
+namespace {
+
+// The part of client (a window's client area) that can be seen on the display
+// showing most of row, taskbars and the like left out. All of client when no
+// display shows any of row. The rectangles are on the screen.
+wxRect VisibleArea(const wxRect& client, const wxRect& row) {
+    wxRect visible = client;
+    int most = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetClientArea();
+        const wxRect shown = row.Intersect(screen);
+        const int pixels = shown.width * shown.height;
+        if (pixels > most) {
+            most = pixels;
+            visible = client.Intersect(screen);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 ShowPasswordButton::ShowPasswordButton(wxWindow* parent, wxWindowID id, const wxTextCtrl* source)
     : IconButton(parent, id, ArtId::ShowPassword, "Show the password"), source_(source) {
     Bind(wxEVT_BUTTON, &ShowPasswordButton::OnClick, this);
@@ -44,7 +67,8 @@
         return;
     }
     auto* popup = new PasswordPopup(this, text);
-    popup->SetSize(PopupRect(popup->GetSize()));
+    // With several displays -1 is a real coordinate, not "unspecified".
+    popup->SetSize(PopupRect(popup->GetSize()), wxSIZE_ALLOW_MINUS_ONE);
     popup->Popup();
     popup_ = popup;
 }
@@ -55,11 +79,15 @@
 
 // Beside the button (where a menu would open) it covers the dialog's own
 // buttons and can leave the dialog; under the entry it covers only what
-// follows the entry, inside the dialog.
+// follows the entry, inside the dialog. A dialog can hang over the edge of the
+// display, so only the part of it that can be seen counts as room.
 wxRect ShowPasswordButton::PopupRect(const wxSize& wanted) {
     const wxWindow* window = wxGetTopLevelParent(this);
-    const wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
-    return PlacePasswordPopup(OuterScreenRect(*source_), OuterScreenRect(*this), area, wanted);
+    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    const wxRect entry = OuterScreenRect(*source_);
+    const wxRect button = OuterScreenRect(*this);
+    const wxRect area = VisibleArea(client, entry.Union(button));
+    return PlacePasswordPopup(entry, button, area, wanted);
 }
 
 void ShowPasswordButton::OnClick(wxCommandEvent&) {
